When a screen reader's press does nothing, there is no trace of whether the request arrived, found the control disabled or could not be carried out. Setup that runs before the application object exists also goes by silently, although key presses are then not noticed. Report these cases under the logging category wk.accessibility: failures by default, routine events only when enabled. What the controls do must not change.

Today doAction tests three things in one condition: the control is pressable, the action is pressAction(), and the widget is enabled. If all three hold, it calls QMetaObject::invokeMethod with the string "press", ignores the bool that comes back, and returns. If the widget is disabled, the request goes on to QAccessibleWidget::doAction without a word. From outside, a disabled control, a failed invocation and a request that never arrived look alike. Qt probably prints its own warning when the method is missing, but that does not say which of many pictures or labels was meant.

installAccessibility has a quieter gap. Its body runs once, guarded by a static, and the InputWatch is installed only if QCoreApplication::instance() returns something. If it returns null, the static is still set, so no later call installs the filter. keyboardInUse() then probably stays false for the whole run, and the focus cue relies on it. I could make the installation retry, but the windows of the program call this function, and widgets need the application object anyway. A null instance is therefore a startup ordering mistake, and a warning that names the consequence is the better answer.

I use one QLoggingCategory with a QtInfoMsg threshold. Plain qDebug would put every press in the output of every debug build. With the threshold, the debug messages stay off until someone sets a rule such as wk.accessibility.debug=true, while the two warnings show by default. Each press message carries the widget and its accessible name, because the class and address alone do not tell a developer which menu word was pressed.

The order inside doAction matters. A successful press emits clicked, and the receiver may close the window and delete the widget, and with it this accessible interface. Touching widget() or text() afterwards would then be unsafe, so the routine message comes before the invocation. The warning comes after it, but only when invokeMethod returns false, which means that no slot ran. The disabled case still has to reach QAccessibleWidget::doAction as it does now, so I split the condition and let that branch fall through instead of returning early.

Take a disabled label named "Lessons" that receives pressAction(). The present condition is false and the base class gets the action with nothing logged. The new lines pass it to the base class too, and with debug enabled they log that the press was ignored, together with "Lessons". For an enabled label, press runs once in both versions, and the new lines announce it first if debug is on. A test should pin down that an enabled control emits clicked exactly once, that a disabled one emits nothing, and that neither produces a warning. QTest::ignoreMessage can check the debug text once the category is enabled.

@@ -7,10 +7,15 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace wk {
 
 namespace {
+
+// Warnings show by default; what happens routinely only with the rule
+// wk.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "wk.accessibility", QtInfoMsg)
 
 // A toolkit control as a screen reader sees it: a button with a press
 // action when it acts, otherwise a picture or a text.
@@ -43,9 +48,17 @@
 
     void doAction(const QString& action) override
     {
-        if (m_pressable && action == pressAction() && widget()->isEnabled()) {
-            QMetaObject::invokeMethod(widget(), "press");
-            return;
+        if (m_pressable && action == pressAction()) {
+            if (widget()->isEnabled()) {
+                // Noted first: the press may close the window, and this
+                // control with it.
+                qCDebug(lcAccessibility) << "pressing" << widget() << text(QAccessible::Name);
+                if (!QMetaObject::invokeMethod(widget(), "press"))
+                    qCWarning(lcAccessibility) << "could not press" << widget() << text(QAccessible::Name);
+                return;
+            }
+            qCDebug(lcAccessibility) << "press ignored, control is disabled:" << widget()
+                                     << text(QAccessible::Name);
         }
         QAccessibleWidget::doAction(action);
     }
@@ -98,8 +111,14 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(toolkitFactory);
-        if (QCoreApplication* app = QCoreApplication::instance())
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             app->installEventFilter(new InputWatch(app));
+            qCDebug(lcAccessibility) << "installed; accessibility active now:" << QAccessible::isActive();
+        } else {
+            // This runs only once, so no later call makes up for it.
+            qCWarning(lcAccessibility) << "installed before the application object exists:"
+                                       << "key presses will not be noticed";
+        }
         return true;
     }();
     (void)installed;
